The order benchmark gives only an average for each step of an order's road. One slow client start raises that average exactly as a general slowdown does, so a reader cannot tell a rare outlier from a regression. Each step should also show how its times spread over the orders of a run: the median, the 90th percentile and the slowest, in microseconds. The same figures, with the average, are wanted for the whole order, because the steps' percentiles do not add up to it. The existing counters must keep their names and meaning so that saved results stay comparable.

Today OrderPayRoad keeps four doubles, requestIn, clientStarted, paid and redirectOut, and adds one difference of time stamps to each of them per iteration. After the loop, the average lambda divides each sum by 1000 and hands it to a benchmark::Counter with kAvgIterations. What comes out is one mean per step. The individual values are lost at the moment they are summed, so nothing after the loop can say how they were distributed.

That matters here because the steps are very different in nature. According to the comment at the top, client_started covers starting a process until it runs, while redirect_out is a short exchange over a socket. Process starts tend to have a long tail, since one may have to wait for the scheduler or for a cold file cache. A mean mixes the usual cost with that tail, and the reader has no second number to separate them.

A small example shows it. Take ten orders where nine have a client start of 4,000,000 ns and one has 44,000,000 ns. The sum is 80,000,000 ns, so client_started_us reads 8000 today, a time that none of the ten orders took. With the spread beside it, the mean still reads 8000, the median and the 90th percentile both read 4000, and the slowest reads 44000. The reader sees at once that the usual start takes 4 ms and that a single order was slow.

The samples therefore have to be kept. I put them in a small class, StepTimes, with one vector of int64_t per step, an Add for the loop and a Report for the end. The alternative that the present code suggests is to keep running values beside each sum, but this only works for a minimum or maximum. A median or a 90th percentile needs the values themselves, or an approximation that is more complicated than a sorted vector. The file already includes vector, so algorithm is the only extra header, for std::sort.

Another route is the library's own repetitions, which report a median and a deviation over several runs. Those statistics are taken over the results of whole runs, so each input is already a mean over many orders. One slow client start would be diluted before the statistics see it. The spread between single orders has to be collected inside the loop, where the four time stamps of an order are at hand.

Collecting must not disturb what is measured. Add is called after done is read, so it falls outside every step, but it is still inside the benchmark loop and counts towards the reported time of an order. A push_back is negligible, yet a growing vector would now and then allocate and copy. The constructor therefore reserves room for state.max_iterations samples, which is the number of orders the loop runs. The reservation happens before the loop starts.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The rank is size times percent, divided by 100 and rounded up in integer arithmetic. With ten samples this gives rank 5 for the median, 9 for the 90th percentile and 10 for 100 percent, so the slowest needs no code of its own. Interpolating between neighbours would be possible, but it would report times that no order had, which is exactly the weakness of the mean.

The smallest run deserves a check, because the library may begin with a single iteration. With one sample of 5,000,000 ns, the ranks for 50, 90 and 100 percent all come out as 1, so all three figures read 5000, as does the mean. The index never leaves the vector. Without any sample the rank would be 0 and the index would wrap around, so Percentile answers 0 in that case. The mean is then a sum of 0 as well.

Samples can also be negative. The paid step is g_callbackOut minus running, and running is read on the benchmark's thread, probably just after the client's signal wakes it. If that thread wakes late, the callback may already have returned, and the difference drops below zero. The present sum takes such values as they are, and a signed int64_t keeps them, so they simply sort to the front. I do not clamp them, because that would shift the mean away from what it is today.

The whole order needs its own samples too. Its mean is the sum of the four means, because the four differences telescope to done minus sent. Percentiles do not behave like that. If one order is slow in request_in and another one is slow in paid, the two worst values belong to different orders, and adding them describes an order that never ran. A fifth StepTimes named order records done minus sent directly, and its average arrives with the rest. This average should lie close to the benchmark's own time, although it leaves out the bookkeeping between orders.

The existing counters have to stay as they are for anyone who compares results over time. Report builds the name of the average from the step's name plus "_us", so request_in_us, client_started_us, paid_us and redirect_out_us come out under the same keys. It still passes the sum in microseconds with kAvgIterations. The sum now runs over sorted samples, but the nanosecond counts are whole numbers far below the range where a double loses precision, so the order of addition does not change it. The percentiles are plain counters without that flag, since dividing them by the iterations would be wrong.

The comment at the top is where a reader learns what each counter means, so it has to name the whole order and explain the suffixes. This is a benchmark without assertions, and timings are no basis for a test anyway. What is worth checking by hand is a run with one iteration, where the four figures of a step must be equal, and a longer run, where the median must not exceed the 90th percentile and that must not exceed the slowest. The four older counters should appear under their present names in both.

@@ -6,8 +6,13 @@
 //   client_started  start the client (suspended, its hand-off made, resumed) until it runs
 //   paid            the client writes the hand-off and the service takes it
 //   redirect_out    the answer composed, sent and read by the browser to its end
+//   order           the four steps together
+// Each comes as its average ("paid_us") and as its spread over the orders of the run: the median
+// ("paid_p50_us"), the 90th percentile ("paid_p90_us") and the slowest ("paid_max_us"). The
+// percentiles of the steps do not add up to those of the order; only the averages do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +42,48 @@
   g_callbackOut = Now();
   return code;
 }
+
+// The times of one step over a run, one sample for each order, and the counters made of them.
+class StepTimes {
+ public:
+  // Makes room for every order of the run at once, so that no sample allocates inside the loop.
+  StepTimes(benchmark::State& state, const char* name) : state_(state), name_(name)
+  {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(int64_t nanoseconds) { samples_.push_back(nanoseconds); }
+
+  // Sets the step's counters, in microseconds; call it once, after the loop.
+  void Report()
+  {
+    std::sort(samples_.begin(), samples_.end());
+    double total = 0;
+    for (int64_t sample : samples_) {
+      total += static_cast<double>(sample);
+    }
+    state_.counters[name_ + "_us"] = benchmark::Counter(total / 1000.0, benchmark::Counter::kAvgIterations);
+    state_.counters[name_ + "_p50_us"] = benchmark::Counter(Percentile(50));
+    state_.counters[name_ + "_p90_us"] = benchmark::Counter(Percentile(90));
+    state_.counters[name_ + "_max_us"] = benchmark::Counter(Percentile(100));
+  }
+
+ private:
+  // The nearest rank in the sorted samples: the smallest one that at least percent of them do
+  // not exceed, in microseconds. 0 without samples.
+  double Percentile(size_t percent) const
+  {
+    if (samples_.empty()) {
+      return 0;
+    }
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]) / 1000.0;
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<int64_t> samples_;  // nanoseconds
+};
 
 // A device with the stand-in installed as the client, and the gateway serving on a loopback port.
 class Gateway {
@@ -103,7 +150,11 @@
   const std::string request =
       "GET /gateway.do?service=order_pay&_input_charset=utf-8&return_url=http://shop.cn/done&signal=BenchClientStarted"
       "&fake=paid&data=T1001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  double requestIn = 0, clientStarted = 0, paid = 0, redirectOut = 0;
+  StepTimes requestIn(state, "request_in");
+  StepTimes clientStarted(state, "client_started");
+  StepTimes paid(state, "paid");
+  StepTimes redirectOut(state, "redirect_out");
+  StepTimes order(state, "order");
   for (auto _ : state) {
     ResetEvent(started);
     int64_t sent = Now();
@@ -113,18 +164,17 @@
     int64_t running = Now();
     browser.join();
     int64_t done = Now();
-    requestIn += static_cast<double>(g_callbackIn - sent);
-    clientStarted += static_cast<double>(running - g_callbackIn);
-    paid += static_cast<double>(g_callbackOut - running);
-    redirectOut += static_cast<double>(done - g_callbackOut);
+    requestIn.Add(g_callbackIn - sent);
+    clientStarted.Add(running - g_callbackIn);
+    paid.Add(g_callbackOut - running);
+    redirectOut.Add(done - g_callbackOut);
+    order.Add(done - sent);
   }
-  auto average = [&](double nanoseconds) {
-    return benchmark::Counter(nanoseconds / 1000.0, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["request_in_us"] = average(requestIn);
-  state.counters["client_started_us"] = average(clientStarted);
-  state.counters["paid_us"] = average(paid);
-  state.counters["redirect_out_us"] = average(redirectOut);
+  requestIn.Report();
+  clientStarted.Report();
+  paid.Report();
+  redirectOut.Report();
+  order.Report();
   CloseHandle(started);
 }
 BENCHMARK(OrderPayRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
